In `WriteModelSheet`, the tables of the model sheet do not agree on where they leave the row counter. Some end on the last row written and others on the first free one, so the steps between blocks differ, and the code that writes a table's heading row is repeated. Make the row bookkeeping uniform and write heading rows in one place, so that blocks can be added or moved safely. The resulting sheet must stay exactly the same.

`WriteModelSheet` fills the sheet with one `row` counter, but the counter means two different things along the way. The `figures` lambda leaves it on the first free row. The residual, loading and group omega tables keep it on the row last written and move it before each new row. The residual table therefore needs a `++row` after its loop, and the loading table needs `row += 2` to get a single empty row. Comments have to explain both steps, and the comment above the function warns that the blocks cannot be reordered without adjusting them. The loop that writes column titles is also repeated for all three tables.

I want one rule: whatever has just been written, the counter stands on the first free row. `figures` already works this way, so the tables should follow it. A small lambda, `headings`, writes the titles across the current row and then advances the counter. Each table loop writes at `row` and advances afterwards, so one `++row` before a block always means one empty row. Extracting only the title loop would remove the repetition but leave the uneven steps, which are the more likely source of a misplaced table. A general table writer is also possible, but the rows mix texts, plain numbers and optional numbers, so it would need more machinery than it saves. Since only this function needs the helper, I keep it as a local lambda beside `number` and `figures`.

The positions must not move. Take a residual heading in row 12 with two residuals. Today the counter goes to 13 and 14 inside the loop, to 15 after it, and to 16 before the next section. With the new rule it is 13 after the heading and 15 after the second residual, and the same step gives 16. For a loading heading in row 20 with three items, the present code ends the loop at 23 and `row += 2` gives 25. The new code ends the loop at 24, and one step gives 25.

Two edge cases matter. With no items, a loading heading in row 20 is followed by the group heading in row 22 both ways: today through `row += 2`, and afterwards through the step inside `headings` plus the single step. Undefined group omegas also need care, because `number` writes nothing for an empty optional. Passing `row++` as its argument still advances the counter, since the argument is evaluated before the lambda checks the value, and `figures` already relies on this.

The comments that describe the old conventions have to change with the code, including the warning above the function. The signature stays as it is, so callers are unaffected. A test should pin down the cell positions for an analysis with residuals and one without, and for a defined solution with an undefined group omega, checking the heading rows, the single empty rows between blocks and the cells left empty.

@@ -445,9 +445,9 @@
 
 namespace alphacalc {
 
-// Fills the sheet from top to bottom with a single row counter. The blocks differ in length, so
-// each starts from where the one before left the counter, and their order cannot be changed
-// without adjusting the steps between them.
+// Fills the sheet from top to bottom with a single row counter. Each block leaves the counter on
+// the first free row after it, so a single step before the next block leaves one empty row between
+// them, whatever the lengths of the blocks.
 void WriteModelSheet(XlsxWorkbook& book, const ItemAnalysis& analysis) {
   const FitIndices& fit = analysis.reliability.fit;
   const HierarchicalOmega& omega = analysis.reliability.hierarchical;
@@ -459,6 +459,12 @@
   const auto number = [&book](int row, int column, const std::optional<double>& value) {
     if (value) book.WriteNumber(row, column, *value);
   };
+  // Writes a table's column titles and moves the counter to the row below them.
+  const auto headings = [&book](int& row, const QStringList& titles) {
+    for (int column = 0; column < titles.size(); ++column)
+      book.WriteText(row, column, titles[column]);
+    ++row;
+  };
   // Writes a title and its figures and leaves the counter on the first row after them: begun at
   // row 0 with ten figures, it ends at 11.
   const auto figures = [&](int& row, const QString& title, const std::vector<TitledFigure>& rows) {
@@ -472,20 +478,13 @@
   figures(row, FitSectionTitle(), FitFigureRows(fit));
   const std::vector<ResidualRow> residuals = ResidualRows(fit, labels);
   if (!residuals.empty()) {
-    // Leaves one empty row. In this table the counter stays on the row last written and moves
-    // before each residual, so the step after the loop is needed to reach the first free row
-    // again.
     ++row;
-    const QStringList titles = ResidualTitles();
-    for (int column = 0; column < titles.size(); ++column)
-      book.WriteText(row, column, titles[column]);
+    headings(row, ResidualTitles());
     for (const ResidualRow& residual : residuals) {
-      ++row;
       book.WriteText(row, 0, residual.first);
       book.WriteText(row, 1, residual.second);
-      book.WriteNumber(row, 2, residual.residual);
-    }
-    ++row;
+      book.WriteNumber(row++, 2, residual.residual);
+    }
   }
   // Both paths arrive here on the first free row, so this step leaves one empty row whether or not
   // there were residuals. With the title in row 12 and two residuals in 13 and 14, the next
@@ -494,28 +493,24 @@
   figures(row, HierarchicalSectionTitle(), HierarchicalFigureRows(omega));
   if (omega.defined) {
     ++row;
-    const QStringList titles = QStringList{ItemCaption()} + HierarchicalLoadingTitles(omega);
-    for (int column = 0; column < titles.size(); ++column)
-      book.WriteText(row, column, titles[column]);
+    headings(row, QStringList{ItemCaption()} + HierarchicalLoadingTitles(omega));
     // Runs over the analysis's items, so each has a row even if the solution holds no loadings for
     // it; those cells stay empty.
     for (std::size_t j = 0; j < analysis.items.size(); ++j) {
-      book.WriteText(++row, 0, labels[static_cast<qsizetype>(j)]);
+      book.WriteText(row, 0, labels[static_cast<qsizetype>(j)]);
       int column = 1;
       for (const std::optional<double>& value : HierarchicalLoadings(omega, j))
         number(row, column++, value);
-    }
-    // The counter is still on the last item's row, so two steps are needed for one empty row.
-    row += 2;
-    const QStringList groupTitles = GroupOmegaTitles();
-    for (int column = 0; column < groupTitles.size(); ++column)
-      book.WriteText(row, column, groupTitles[column]);
+      ++row;
+    }
+    ++row;
+    headings(row, GroupOmegaTitles());
     for (const GroupOmegaRow& group : GroupOmegaRows(omega, labels)) {
-      book.WriteText(++row, 0, group.factor);
+      book.WriteText(row, 0, group.factor);
       book.WriteText(row, 1, group.items.join(QStringLiteral(", ")));
       number(row, 2, group.total);
       number(row, 3, group.general);
-      number(row, 4, group.group);
+      number(row++, 4, group.group);
     }
   }
   book.SetColumnWidth(0, 0, 36);
